When a number written to a numeric field is cut down to the decimals that fit, a small value can leave a field that is not a proper number. A negative value whose kept digits are all zero keeps its minus sign, and a value between -1 and 1 that loses all of its decimals can leave a lone "-" or an entirely blank field, which other readers take as "no value". A number cut to zero should be stored as a zero without a sign and with at least one digit. Numbers that keep a nonzero digit must be stored as they are today.

The problem lies in `fixed_text`, which turns a double into the text that `put_number` places in the field. It asks `FormatFixedDouble` for the number with the given decimals, drops a trailing point when `decimals` is 0, and strips the blanks. It never looks at what remains. `FormatFixedDouble` is declared to cut the number text rather than round it, and the number text of one half is ".5", with no zero before the point. The cut therefore probably keeps the sign of a small negative value and leaves no digit before the point.

The first consequence is a signed zero. Take the value "-0.004" for a numeric field of length 8 with 2 decimals. The number is -0.004, and cutting it to two decimals probably gives "-.00". That is 4 characters, so it fits on the first pass of the loop and the field holds "-.00" at its right end. The value that is stored is zero, yet the text carries a minus that no longer means anything. With the sign dropped, the same call leaves ".00" at the right end.

The second consequence is worse, because the text loses its last digit. Take "-0.5" for a field of length 2 with 1 decimal. The loop first tries one decimal, which probably gives "-.5", and those 3 characters do not fit. It then tries 0 decimals, where the formatted text is probably "-." and removing the point leaves "-". One character fits, so the field ends up as a blank followed by a lone minus. Under the new code that pass gives "0", and the field becomes a blank followed by "0".

A positive value can disappear completely in the same way. With length 1 and 1 decimal, "0.5" gives ".5", which is too long, and then "." without its point, which is an empty text. Its size of 0 passes the `text.size() <= length` test, so the field stays blank, and a blank numeric field means "no value" to other readers. `CreateTable` refuses decimals that are not below the length, so this case needs a table made by another program. The lone minus needs no such table, since length 2 with 1 decimal is an allowed definition.

The right place for the correction is the return value of `fixed_text`, before the loop measures it. If I repaired the text after the loop had chosen it, the sign would still count towards the length, and a decimal could be given up for a minus that is then removed. For "-0.004" in a field of length 3 with 2 decimals, the signed text of 4 characters is rejected today, and the loop settles for one decimal. Once the sign is gone, ".00" fits at once with both decimals.

I considered testing the number instead, for example comparing its magnitude with the smallest step that the decimals can show. That repeats the cutting rule in floating-point arithmetic and could disagree with the formatter near the boundary. The text already contains the answer: if it has no digit other than '0', the stored value is zero. A small scan with `std::any_of` is enough, and `<algorithm>` is already included. The same scan covers the texts without digits, because "-" and the empty text have no nonzero digit either.

For such a text I remove a leading '-' and supply "0" only if nothing remains. I do not replace the whole text with the one that the value 0 would give. A small positive value such as 0.004 with two decimals probably gives ".00" today, and it should keep doing so. If the formatter does write a zero before the point, "-0.00" becomes "0.00" and "-0" becomes "0", so the result does not depend on that detail. A text with any nonzero digit, such as "-.05", comes back unchanged.

The other rules stay in place. A field without decimals still has its number passed through `std::floor`, so -0.5 there becomes -1 and is not treated as a zero. A number that fits with no count of decimals still reaches the overflow failure, because its text has nonzero digits and keeps its full length. `put_number` still gives up decimals in the same order. Its last two comments should say that the cut can leave a zero, since that is exactly the result a reader of the loop would otherwise miss.

The table interface promises that a numeric text as long as the field, or a shorter one with exactly the field's decimals, is written as it stands. That promise keeps an unchanged record the same bytes when it is read and written back, so a "-0.00" that arrives in such a form is not to be altered. The correction applies only to text formatted from a value. No declaration changes, and the record writer calls `PutFieldText` as before.

A test should pin down "-0.004" in length 8 with 2 decimals, "-0.5" in length 2 with 1 decimal, and "0.5" in length 1 with 1 decimal, each compared over the whole field with its blanks. It should also check that "-0.054" in length 8 with 2 decimals keeps its sign, and that "-0.5" in a field of length 2 without decimals still gives "-1". The expected texts with a point should be confirmed against the formatter, because whether it writes a zero before the point is my inference from its declaration.

@@ -11,6 +11,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// False for a zero, however many digits it is written with, and for a text
+// without any digit.
+bool has_nonzero_digit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return is_digit(c) && c != '0'; });
+}
 
 std::string_view without_blanks(std::string_view text) {
   std::size_t first = 0;
@@ -33,13 +39,24 @@
   return at == text.size() && at - fraction_start == static_cast<std::size_t>(decimals);
 }
 
-// The value with the decimals, without blanks; with none, without the point.
+// A number text whose digits were cut to zero, as a zero: without the sign,
+// which says nothing of a zero, and with at least one digit, since "-" is no
+// number and a blank field means "no value". Any other text as it stands.
+std::string_view with_plain_zero(std::string_view text) {
+  if (has_nonzero_digit(text)) return text;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text.empty() ? std::string_view("0") : text;
+}
+
+// The value cut to the decimals, without blanks; with none, without the
+// point. Never without a digit, and a value cut to zero has no sign.
 std::string fixed_text(double value, int decimals) {
   constexpr float kRoomForAnyDouble = 400;
   std::string text = FormatFixedDouble(value, kRoomForAnyDouble + static_cast<float>(decimals),
                                        static_cast<float>(decimals));
   if (decimals == 0 && !text.empty() && text.back() == '.') text.pop_back();
-  return std::string(without_blanks(text));
+  // A value between -1 and 1 may have had no digit before the point.
+  return std::string(with_plain_zero(without_blanks(text)));
 }
 
 // The text at the right of the field, after its blanks.
@@ -59,9 +76,13 @@
   }
   double number = NumberFromText(value);
   if (!std::isfinite(number)) platform::fail(platform::ErrorCode::kOverflow, file_name);
-  // Whole-number fields round down; decimals are cut, as the number text is.
+  // Whole-number fields round down; decimals are cut, as the number text is,
+  // so that a small value, negative or not, may leave a plain zero.
   if (field.decimals == 0) number = std::floor(number);
-  // Fewer decimals where that makes the number fit, as other writers do.
+  // Fewer decimals where that makes the number fit, as other writers do; a
+  // value between -1 and 1 that keeps none of them is written as "0". The
+  // sign of a zero is gone before the length is compared, so it costs no
+  // decimal.
   for (int decimals = field.decimals; decimals >= 0; --decimals) {
     const std::string text = fixed_text(number, decimals);
     if (text.size() <= length) {
